When a printed page is too long for one sheet, the PDF's own page numbers drift away from the report's, so "page 3" in a viewer may still be part of page 2. For such reports, the viewer should show the printed page's number, and on a continued page also which of its sheets this is. Reports where every page fits one sheet should give the same PDF as today.

The catalogue written by `pdf` holds only `/Type` and `/Pages`, and the page tree's `/Count` is `sheets.size()`. A viewer therefore numbers the sheets 1, 2, 3 and so on. By the contract of `druck::pdf`, a page longer than `PDF_LINES_PER_SHEET`, which is 66, goes on over as many sheets as it needs. From the first such page on, the viewer's number and the report's number disagree, and nothing in the catalogue lets a reader map one to the other.

PDF has a fitting mechanism for this: `/PageLabels` in the catalogue, available since PDF 1.3. It is a number tree from zero-based sheet indices to label ranges. I prefer it to printing a footer, because a footer would alter the text of the sheets and need room on them. The dictionary can stand inline in the catalogue, so it needs no extra object, and the fixed references such as `2 0 R` and the `4 + 2 * k` numbering stay valid. The prefix goes through the existing `literal` helper, which already writes PDF strings.

Take a report with a 100-line page followed by a one-line page. It gives three sheets, which a viewer numbers 1, 2, 3 today, although the third is the report's page 2. With the new function the catalogue gains `/PageLabels << /Nums [0 << /P (1-) /S /D >> 2 << /S /D /St 2 >>] >>`, so the labels read 1-1, 1-2 and 2. The second sheet needs no entry of its own, because decimal numbering simply continues within the range. For a report of two one-line pages, the function returns an empty string, and the catalogue comes out as it does now.

Returning nothing when no page is split is deliberate. The default numbering is already right there, and callers that compare or store these files see no difference. The empty report needs care: it still gives one blank sheet, and that sheet probably has no page behind it, so `page` must be tested for null before its size is read. Comparing `sheets.size()` with the number of pages would be a shorter test for splitting, but it would wrongly take the empty report for a split one. Ranges are also kept few: a page that fits its sheet starts a range only at index 0, which the number tree requires, or directly after a split page, where the prefix has to end.

A test should pin down the label ranges for a split page at the start, in the middle and at the end of a report, and for two split pages in a row, where each starts its own range with its own prefix. It should also check that a page of exactly 66 lines and an empty report bring no `/PageLabels`. Existing checks that read the file's structure should probably accept the additional catalogue key, since object order and content streams do not depend on it, but that has to be confirmed by running them.

@@ -68,6 +68,32 @@
   return sheets;
 }
 
+// The catalogue entry for the labels a viewer shows: the number of the printed page, and for a page
+// on several sheets "-1", "-2", ... behind it. Empty when every page fits on one sheet, as viewers
+// then count the same numbers by themselves.
+std::string page_labels_of(const std::vector<Sheet>& sheets) {
+  std::string ranges;
+  std::size_t page_number = 0;
+  bool any_split = false;
+  bool after_split = false;
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const Sheet& sheet = sheets[k];
+    if (sheet.first > 0) continue;  // counted on in the range that its page's first sheet starts
+    ++page_number;
+    const bool split = sheet.page != nullptr && sheet.count < sheet.page->size();
+    std::string range;
+    if (split)
+      range = "<< /P " + literal(std::to_string(page_number) + "-") + " /S /D >>";
+    else if (k == 0 || after_split)
+      range = "<< /S /D /St " + std::to_string(page_number) + " >>";
+    if (!range.empty()) ranges += (k > 0 ? " " : "") + std::to_string(k) + " " + range;
+    any_split = any_split || split;
+    after_split = split;
+  }
+  if (!any_split) return "";
+  return " /PageLabels << /Nums [" + ranges + "] >>";
+}
+
 std::string content_of(const Sheet& sheet, double size) {
   std::string s = "BT\n/F1 " + number(size) + " Tf\n" + number(LEADING) + " TL\n" + number(MARGIN) +
                   " " + number(PAGE_HEIGHT - MARGIN - PDF_FONT_SIZE) + " Td\n";
@@ -122,7 +148,7 @@
     kids += (k > 0 ? " " : "") + std::to_string(4 + 2 * k) + " 0 R";
 
   Writer w;
-  w.object("<< /Type /Catalog /Pages 2 0 R >>");
+  w.object("<< /Type /Catalog /Pages 2 0 R" + page_labels_of(sheets) + " >>");
   w.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
   w.object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (std::size_t k = 0; k < sheets.size(); ++k) {
